The two benchmarks that destroy a panel while its worker is busy, in the middle of a decode or in a stalled name lookup, time the destructor and count the workers left behind. They do not say how long such a worker goes on once its panel is gone. A worker that lingers for most of the allowed wait therefore looks the same as one that ends at once. Please have both benchmarks report that time as a counter beside the released count. The timed part, the released count and the existing error messages should stay as they are.

Both destroy benchmarks do the same thing once their worker is where they want it. They take a start time, call panel.reset(), pass the elapsed time to SetIterationTime(), add one to released if the QPointer to the worker still points at something, and then spin until that pointer is null. The spin is bounded by kWorkerEndTimeoutMs, and running into that bound is an error. The only figures that come out of these steps are the destructor's time and the number of workers that survived it.

The gap is in that last wait. The benchmark sits through the whole interval between the end of the destructor and the disappearance of the worker, yet it keeps only a yes or no from it. That interval is what a host still pays after closing a panel: a thread that runs on, with whatever it holds. If a change to the worker made it linger much longer but still within the bound, the present output would show nothing unusual.

Two example runs make this concrete. Suppose a panel is destroyed in the middle of a decode and its worker disappears 40 ms after the destructor returns. Today the released counter is 1. Suppose another worker takes 4000 ms, still inside the bound. Today the released counter is again 1, and the iteration time is the same if the destructor took equally long. With a worker_end_ms counter the first run reports about 40 and the second about 4000, each beside the same released count of 1.

I want the interval to start where the timed part stops. One clock reading taken right after panel.reset() serves both purposes: the iteration time is the difference between it and the start, and the worker's remaining time is counted from it. The two figures then neither overlap nor leave a gap. If I reused the start time instead, the destructor's own time would be included in worker_end_ms, and a slow destructor would look like a slow worker.

The sequence is currently written out twice, and a second clock reading with its bookkeeping would make both copies longer. I prefer to put it in one helper, destroyAndAwaitWorker(), which destroys the panel, sets the iteration time, waits and notes the result. The count and the longest time travel together in a small ReleasedWorkers struct, and reportReleased() writes both counters, so the two benchmarks cannot drift apart in the names or units they use.

The helper returns a bool and leaves SkipWithError() to its callers. The two benchmarks use different messages, "the released worker did not end" and "the worker did not end after its panel", and they also leave differently. The decode benchmark has a return path of its own, whereas the lookup benchmark must still reach the line that restores LUM_KNOWLEDGE_BASE_URL. Keeping the message and the exit with the caller preserves both without passing texts around.

A run could contain several iterations, so the per-iteration times need to be combined. I take the longest. The question behind this counter is how long a host can be left with a stray worker, and a mean would hide a single slow one. When a run has exactly one iteration, the longest is simply that iteration's value, and any spread across repetitions is probably left to the benchmark library's own aggregates.

A worker may already be gone when the destructor returns, because it happened to end together with its panel. In that case released stays at 0 as it does today, and worker_end_ms is 0 as well, which is true: nothing went on after the panel. Whether the worker outlived its panel has to be read before the spin, since the pointer is null after a successful wait whichever way it went. The spin itself still runs in both cases, so events are processed as they are now.

The timeout needs a decision too. The lookup benchmark writes its counters even after the worker has failed to end, so a value of 0 there would suggest an immediate end in exactly the worst case. I therefore note the elapsed time whether or not the wait succeeded. A run that times out then shows at least the whole bound next to its error, and the released count still includes that worker, as the present code does.

In the decode benchmark the new figure has a natural neighbour. The worker is about to decode the list when its panel is destroyed, and list_decode_ms gives the cost of that step measured on its own. If worker_end_ms is close to it, the released worker is finishing its decode and little else; if it is far above, something other than the decode keeps the worker alive. I put a short comment at the counters to say so. In the lookup benchmark there is no decode to compare with, so the figure stands alone.

The resolution has a limit that should be understood. The worker counts as gone when the QPointer becomes null, so the figure includes the delivery of its deletion through the event loop, and not just the end of its thread. It is also only as fine as the polling in Bench::spinUntil(), which I still have to check. For the host this is the right end point, because only then is the object really released, but differences of a millisecond or so should not be read closely.

Because this is a benchmark, I would not add a threshold that fails on a slow machine. What should be checked is that both benchmarks still report the released count they report now, that worker_end_ms appears next to it, and that it is positive whenever released is above 0. The script that reads the results probably ignores counters it does not know, but that is worth confirming. The description at the top should also mention the new measurement, since it lists what these benchmarks cover.

@@ -1,5 +1,6 @@
 // Hostile replies and a stalled network: destroying a panel while its worker decodes the worst replies within the
-// cap and while it waits in a name lookup that never ends, and the worker's peak memory for each worst reply.
+// cap and while it waits in a name lookup that never ends, how long the worker goes on after its panel then, and
+// the worker's peak memory for each worst reply.
 #include "benchsupport.h"
 #include "heapcounter.h"
 #include "panelprobe.h"
@@ -30,6 +31,41 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The workers that outlived their panels in one run of a benchmark.
+struct ReleasedWorkers
+{
+    int count = 0;
+    // From the end of the panel's destructor until the worker object was gone, the longest of the run; 0 when no
+    // worker outlived its panel.
+    double longestEndMs = 0;
+};
+
+// Destroys @p panel as the iteration's timed part, then waits, untimed, until @p worker is gone and notes in
+// @p released whether it outlived the panel and for how long. False when it did not end within
+// kWorkerEndTimeoutMs; the time noted is then the time waited.
+bool destroyAndAwaitWorker(benchmark::State& state, std::unique_ptr<LumKnowledge>& panel,
+    const QPointer<LumKnowledgePrivate>& worker, ReleasedWorkers* released)
+{
+    const auto start = std::chrono::steady_clock::now();
+    panel.reset();
+    const auto panelGone = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(panelGone - start).count());
+    // Still there: the panel did not wait for it and left it to end by itself.
+    const bool outlived = !worker.isNull();
+    const bool ended = Bench::spinUntil([&] { return worker.isNull(); }, kWorkerEndTimeoutMs);
+    if (outlived) {
+        ++released->count;
+        released->longestEndMs = qMax(released->longestEndMs, secondsSince(panelGone) * 1000);
+    }
+    return ended;
+}
+
+void reportReleased(benchmark::State& state, const ReleasedWorkers& released)
+{
+    state.counters["released"] = released.count;
+    state.counters["worker_end_ms"] = released.longestEndMs;
 }
 
 bool scriptBody(const QByteArray& body)
@@ -58,7 +94,7 @@
 {
     const auto kind = Bench::WorstReply(state.range(0));
     const QByteArray reply = Bench::worstReply(kind);
-    int released = 0;
+    ReleasedWorkers released;
     for (auto _ : state) {
         Bench::flushEvents();
         Bench::service().clear();
@@ -74,12 +110,7 @@
             state.SkipWithError("the exchange wrote no line");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        panel.reset();
-        state.SetIterationTime(secondsSince(start));
-        // Still there: the panel did not wait for it and left it to end by itself.
-        released += worker ? 1 : 0;
-        if (!Bench::spinUntil([&] { return worker.isNull(); }, kWorkerEndTimeoutMs)) {
+        if (!destroyAndAwaitWorker(state, panel, worker, &released)) {
             state.SkipWithError("the released worker did not end");
             return;
         }
@@ -87,7 +118,8 @@
     double envelopeMs = 0;
     double listMs = 0;
     decodeTimes(reply, &envelopeMs, &listMs);
-    state.counters["released"] = released;
+    // The worker was about to decode the list when its panel went: compare worker_end_ms with list_decode_ms.
+    reportReleased(state, released);
     state.counters["envelope_decode_ms"] = envelopeMs;
     state.counters["list_decode_ms"] = listMs;
     state.counters["reply_bytes"] = reply.size();
@@ -103,7 +135,7 @@
     }
     const QByteArray serviceUrl = qgetenv("LUM_KNOWLEDGE_BASE_URL");
     qputenv("LUM_KNOWLEDGE_BASE_URL", QStringLiteral("https://%1/").arg(StalledResolver::stalledHost()).toUtf8());
-    int released = 0;
+    ReleasedWorkers released;
     for (auto _ : state) {
         Bench::flushEvents();
         const int queriesBefore = resolver.queriesReceived();
@@ -113,17 +145,13 @@
             state.SkipWithError("the worker did not reach its name lookup");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        panel.reset();
-        state.SetIterationTime(secondsSince(start));
-        released += worker ? 1 : 0;
-        if (!Bench::spinUntil([&] { return worker.isNull(); }, kWorkerEndTimeoutMs)) {
+        if (!destroyAndAwaitWorker(state, panel, worker, &released)) {
             state.SkipWithError("the worker did not end after its panel");
             break;
         }
     }
     qputenv("LUM_KNOWLEDGE_BASE_URL", serviceUrl);
-    state.counters["released"] = released;
+    reportReleased(state, released);
 }
 
 // The kernel's peak resident size of the process, which writing 5 to clear_refs starts again from the current one.
